The line noise for the fault tests never deliberately contains a frame that is almost right. Where a fake frame's checksum is due, its high byte and the trailer match a real frame only by chance, so a receiver that checks just those could pass. Some fake frames should end like real ones, wrong only in the checksum's low byte. Noise for a given seed may change, but must still hold no good checksum.

The loop in build has two choices for each step: a header, or a free byte from appendFree. When a candidate's checksum is due, the header branch is blocked by checksumWithin(4), so appendFree writes the byte. It probably draws at random and avoids only what forbiddenHere returns, which is the low byte of each good checksum. The high byte and the three trailer bytes therefore match a real frame only by luck. A receiver that compares the wrong half of the checksum, or trusts the trailer, would hardly ever be caught by this noise.

Take a candidate of length 12 whose three body bytes are 0x80, 0x90 and 0x20. They add up to 304, and with the length the checksum is 316, or 0x013C. Today the byte at the checksum position is anything but 0x3C, and what follows has no relation to 0x01 or to the trailer. With a near miss that flips bit 0, the bytes are 0x3D, 0x01, 0x0D, 0x0A, 0xAA. This is the same kind of fault as PumpEncoder::withChecksumBroken makes, and a receiver must already reject that.

I want the whole 16-bit sum for this, while forbiddenHere computes it and keeps only the low byte. I move the formula into goodChecksum and let forbiddenHere mask the result, so the forbidden bytes keep their values. Flipping one of the eight low bits guarantees a wrong low byte and keeps the miss as small as possible. Breaking the high byte instead would be simpler to describe, but it would give up the rule that the low byte never matches, which forbiddenHere exists to protect. I take the near miss in one of four cases, so most checksum positions still get free bytes and the noise stays varied.

The delicate part is that five bytes go out in one step, and another candidate's checksum may start among them. It can even be a new one: if the noise ends in 0x55, 0xFA, 0x09 and the low byte is 0x00, those four bytes announce a frame of length 9, whose checksum starts at the very next byte. A byte that completes such a checksum would break the promise, and append probably treats it as fatal. So appendNearMiss asks forbiddenHere before each byte and stops when the byte is forbidden. Stopping early is harmless, because any low byte already written is wrong. If the first byte is refused, the loop simply draws again, and the free branch remains open.

Near misses start only outside the calm stretch, since a low or high byte could be 0x55 and begin a header there. The extra draw happens only when a checksum is due, but from then on a seed gives different noise. A test should scan the block for candidates, confirm that none has a good checksum, and confirm that some have the right high byte and trailer with one wrong bit in the low byte.

@@ -30,7 +30,9 @@
     {
         while (m_noise.size() < m_size) {
             const bool calm = m_noise.size() >= m_size - calmTail;
-            if (!calm && m_random.bounded(8) == 0 && !checksumWithin(4))
+            if (!calm && checksumWithin(1) && m_random.bounded(4) == 0)
+                appendNearMiss();
+            else if (!calm && m_random.bounded(8) == 0 && !checksumWithin(4))
                 appendHeader();
             else
                 appendFree(calm);
@@ -58,8 +60,30 @@
         std::vector<char> bytes;
         const auto [first, last] = m_pending.equal_range(m_noise.size());
         for (auto it = first; it != last; ++it)
-            bytes.push_back(char((quint32(it->second.length) + m_sum - it->second.sumBeforeBody) & 0xFF));
+            bytes.push_back(char(goodChecksum(it->second) & 0xFF));
         return bytes;
+    }
+
+    // The checksum that would make the candidate a good frame; its body must end here.
+    quint16 goodChecksum(const Candidate &candidate) const
+    {
+        return quint16(quint32(candidate.length) + m_sum - candidate.sumBeforeBody);
+    }
+
+    // Ends a candidate whose checksum starts here like a real frame, except for one flipped bit in
+    // the low byte of the checksum.
+    void appendNearMiss()
+    {
+        const quint16 good = goodChecksum(m_pending.lower_bound(m_noise.size())->second);
+        const char low = char((good ^ (1 << m_random.bounded(8))) & 0xFF);
+        for (char byte : {low, char(good >> 8), '\x0D', '\x0A', '\xAA'}) {
+            // Another candidate's checksum can start at any of these bytes, even one that they
+            // began by chance. Stop rather than make that one good.
+            const std::vector<char> forbidden = forbiddenHere();
+            if (std::find(forbidden.begin(), forbidden.end(), byte) != forbidden.end())
+                return;
+            append(byte);
+        }
     }
 
     void appendHeader()
